When ProgramTexts.EveryTextTheCodeAsksForIsRegisteredAndInEachLanguageFile fails, its messages leave most of the search to the reader. An unregistered text is reported with its source file but no line. A full name asked for under the wrong unit looks the same as a misspelt identifier. A text missing from a language file is reported by name alone, without the English wording to translate or the code that uses it. The failure messages should carry these details, so that a failure can be fixed from the test output. What the test accepts and rejects must stay the same.

The scan gives each AskedText a name and a where, and where is only the path of the source file relative to the root. Both push_back calls pass that path. A failed registration check therefore names a file and leaves the reader to search it for the literal. The position is already known at that moment, because the regex match holds an iterator into the file's text, so the line number is lost only because nobody computes it.

The second loss happens in the test body. askedNames is a plain set of full names, so where is dropped as soon as a name goes into it. By the time the language files are checked, the message can say only that a file has no text for a name. Whoever adds the translation needs the English wording and probably some idea of where it appears. The registry can supply the wording through defaultText, and the scan already knew the places.

I make where a path with a line number, counted as the matches advance. A running line number and the iterator up to which newlines are already counted are enough, because the matches of one file come in ascending order. Counting from the start of the file for every match would be simpler still, but it would reread the same text for each literal. The newlines are counted before the units.count(head) test, so matches that are skipped still move the counter forward and later line numbers stay correct. The files are probably read without newline translation, but counting only '\n' is right for LF and CR LF endings alike.

For the language check, askedNames becomes a map from the full name to the set of places that ask for it. A second container beside the set would also work, but the two would have to be kept in step. With the map, count(name) keeps its meaning for the check that the scan sees known names, and iteration still visits each name once in the same order. A set of places also collapses the same literal written twice on one line. A bare identifier that several units register adds its place to every matching name, so a listed place may really mean another unit's text. That ambiguity is already in the check itself, which requires a translation of each of those names.

Suppose the literal "printpv.serrdbnotfound" stands on line 12 of app/Sample.cpp, while only the common unit registers that identifier. The present message is "app/Sample.cpp asks for printpv.serrdbnotfound". The new one starts with "app/Sample.cpp:12 asks for printpv.serrdbnotfound" and ends with "names with its identifier: common.serrdbnotfound", which points straight at the wrong unit. If the identifier itself is misspelt and no unit registers it, the list reads "none".

Now suppose sample.lng lacks common.stxtprintvat, whose default is, say, "VAT", and two places ask for it. The present message is "sample.lng has no text for common.stxtprintvat". The new one continues with ("VAT"), asked for in app/Sample.cpp:40, output/Sample.cpp:7. A full name that is not registered still goes into askedNames, as it does today, so it can fail in the language check too. defaultText gives the empty text for an unknown name, so the quotes are then empty, and the registration failure has already told the real story.

Some texts may be asked for in many places, and a message with dozens of paths would be hard to read. Listed therefore shows at most five items and counts the rest, so seven places give five paths followed by "and 2 more". Because the set sorts as text, line 10 of a file comes before line 9, which does no harm in a message.

The conditions inside the EXPECT_TRUE calls test the same facts as before, and only the streamed text grows, so a tree that passes today still passes. I add no separate test for the wording, since this is a test's own output. A good manual check is to misspell one lookup and remove one line from a language file, then compare the reported line numbers with the sources. The only new include is algorithm, for std::count.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,8 +34,23 @@
 
 struct AskedText {
     std::string name; // "unit.identifier" as written, or the identifier alone
-    std::string where;
+    std::string where; // "folder/file.cpp:line", the path relative to the source tree
 };
+
+// The items as part of a failure's message: the first few written out, the rest as a count.
+std::string Listed(const std::set<std::string>& items) {
+    constexpr std::size_t shown = 5;
+    if (items.empty())
+        return "none";
+    std::string list;
+    std::size_t n = 0;
+    for (const std::string& item : items) {
+        if (n == shown)
+            return list + " and " + std::to_string(items.size() - shown) + " more";
+        list += (n++ == 0 ? "" : ", ") + item;
+    }
+    return list;
+}
 
 // The texts the code of the program asks for: every string literal that names a text, by its full name
 // ("common.scapquick") or by its identifier alone ("serrdbnotfound"). A literal that opens an entry of a
@@ -54,13 +70,18 @@
                 continue;
             const std::string text = FileText(entry.path());
             const std::string file = fs::relative(entry.path(), root).generic_string();
+            std::ptrdiff_t line = 1;
+            auto counted = text.begin(); // the line breaks before it are in `line`
             for (auto it = std::sregex_iterator(text.begin(), text.end(), literal);
                  it != std::sregex_iterator(); ++it) {
                 const std::smatch& m = *it;
+                line += std::count(counted, m[0].first, '\n');
+                counted = m[0].first;
+                const std::string where = file + ":" + std::to_string(line);
                 const std::string head = m[1].str();
                 if (m[2].matched) {
                     if (units.count(head))
-                        asked.push_back({head + m[2].str(), file});
+                        asked.push_back({head + m[2].str(), where});
                     continue;
                 }
                 if (!identifiers.count(head) && !std::regex_match(head, textForm))
@@ -72,7 +93,7 @@
                 if (before != std::string::npos && text[before] == '{' &&
                     std::regex_search(after, tableEntry))
                     continue; // a built-in table's own entry
-                asked.push_back({head, file});
+                asked.push_back({head, where});
             }
         }
     }
@@ -94,17 +115,25 @@
     }
 
     const std::vector<AskedText> asked = TextsTheCodeAsksFor(test::SourceDir(), units, identifiers);
-    std::set<std::string> askedNames;
+    std::map<std::string, std::set<std::string>> askedNames; // full name -> the places that ask for it
     for (const AskedText& a : asked) {
         if (a.name.find('.') != std::string::npos) {
-            EXPECT_TRUE(fullNames.count(LowerText(a.name))) << a.where << " asks for " << a.name;
-            askedNames.insert(LowerText(a.name));
+            const std::string name = LowerText(a.name);
+            // The same identifier in another unit: the lookup names the wrong unit.
+            std::set<std::string> sameIdentifier;
+            const auto [first, last] = fullNamesOf.equal_range(name.substr(name.find('.') + 1));
+            for (auto it = first; it != last; ++it)
+                sameIdentifier.insert(it->second);
+            EXPECT_TRUE(fullNames.count(name))
+                << a.where << " asks for " << a.name
+                << ", which is not registered; names with its identifier: " << Listed(sameIdentifier);
+            askedNames[name].insert(a.where);
             continue;
         }
         const auto [first, last] = fullNamesOf.equal_range(a.name);
         EXPECT_TRUE(first != last) << a.where << " asks for \"" << a.name << "\", which no unit registers";
         for (auto it = first; it != last; ++it)
-            askedNames.insert(it->second);
+            askedNames[it->second].insert(a.where);
     }
     // The scan sees the lookups of every unit: the messages, the documents' texts, the parser's errors.
     for (const char* name :
@@ -121,8 +150,10 @@
         std::set<std::string> named;
         for (const std::string& line : LanguageResourceLines(ReadLanguageFile(entry.path().string())))
             named.insert(LowerText(line.substr(0, line.find('='))));
-        for (const std::string& name : askedNames)
-            EXPECT_TRUE(named.count(name)) << language << " has no text for " << name;
+        for (const auto& [name, places] : askedNames)
+            EXPECT_TRUE(named.count(name))
+                << language << " has no text for " << name << " (\"" << registry.defaultText(name)
+                << "\"), asked for in " << Listed(places);
     }
     EXPECT_GE(languages, 2);
 }
